Cancelling a restore does not reliably cancel its question about an existing file. A question that is still queued when the user cancels is put to them anyway, although the restore has stopped waiting for the answer. A conflict met after the cancel raises a new question. An answer that arrives just as the cancel is made can still be acted on, so the file may be replaced. Once a restore is cancelled, no further question should reach the user, and a conflict still being settled should count as "skip". The user asked for the restore to stop, and their files should be left as they are.

`Exists` runs on the worker thread. It posts a queued call to `window_`, then waits on a future in steps of 50 ms and looks at `cancel_` only when a step ends without an answer. The queued call itself looks at nothing: whenever the window's thread reaches it, it calls `ask`. So the waiting side knows about a cancel, while the asking side does not. The problem follows from that split, and it shows in three ways.

The first is a question overtaken by a cancel. Say the worker posts a conflict for `/srv/notes.txt` while the window's thread is busy, and the click on the cancel control is handled before the queued call. With the present lines, `cancel_` becomes true, then the queued call runs and `ask` puts the question to the user. Within about 50 ms `Exists` gives up and returns `kSkip`, so the user is looking at a question whose answer goes into a promise that nobody reads.

The second is a conflict met after the cancel. `Exists` does not test `cancel_` before posting, and it tests it only after a first `wait_for` has timed out. A call made with `cancel_` already true therefore still posts a question, and the window's thread has up to 50 ms to put it to the user before the wait is abandoned. How soon `restore::Restore` notices the flag between entries is its own business, but `Exists` should not depend on that.

The third is an answer that wins the race. If `ask` answers `kReplace` with `all` set to true, and `cancel_` is set while the question is open, the future can become ready before the next timeout. The loop then ends without ever reading `cancel_`, `forAll` becomes true and `kReplace` is returned. The declared contract of the worker is that a cancel during a question answers it "skip", so the outcome must not depend on which side of a 50 ms step the answer falls. After the change the same input gives `kSkip` and leaves `forAll` as the caller passed it.

Testing `cancel_` at the top of `Exists` settles the second case, and testing it again after `future.get()` settles the third. The first case needs a test on the window's thread, right before `ask`. Setting a flag from the worker when its wait gives up is not enough alone, because the queued call can run inside the 50 ms before the worker notices. Reading `cancel_` in the queued call closes that gap: the window presumably calls `Cancel` from its own thread, so a cancel handled before the question is always seen there. In the `/srv/notes.txt` example, `ask` is then not called, and the reply `kSkip` with false wakes `Exists` without waiting for the step to end.

Reading `cancel_` from the queued call raises a lifetime question, though. The present lambda holds only copies and a shared promise, precisely because it may run after `Exists` has returned. If it simply read the worker's flag, it could touch a worker that has already been destroyed, or a flag that `Start` has reset for the next restore. So I keep a shared record of the question with a `withdrawn` flag, which `Exists` sets when it stops waiting. The queued call reads that flag first and touches the worker only if the question has not been withdrawn.

That order is sufficient. If the question is neither withdrawn nor answered, `Exists` is still waiting, so the worker's thread has not finished. The destructor joins that thread, and it runs on the window's thread, the one executing the queued call, so it cannot complete between the two checks. `Start` refuses while the thread is joinable, hence by the time it resets `cancel_` every earlier question has been answered or withdrawn. I want that said beside the reset, because the queued call now relies on it.

One property of the present lambda has to survive. It calls a copy of `ask_`, and after the call it uses only the shared promise. `ask` probably runs a modal dialog with its own event loop, and the worker could be destroyed inside it. The new function therefore also takes a local copy before calling, and touches nothing but the question afterwards.

I considered replacing the polling with a condition variable that `Cancel` would notify. `Cancel` is inline in the header and only sets the atomic, so that would mean changing the class declaration, and it would still not stop a queued question from being put. The 50 ms steps remain useful for the destructor, which blocks the window's thread in `join`. A question already open when the cancel comes also stays open until the user closes it, since `ask` offers no means of dismissing it; its answer is just no longer used.

A test can drive this with a counting `ask` and a window object whose event loop it controls. It should pin down that a cancel made before the queued call is delivered leaves the count at zero, that a conflict met after the cancel posts nothing, and that an `ask` which cancels and then answers `kReplace` for all yields `kSkip`. An uncancelled question must still pass both its answer and its `forAll` value through, as it does today.

@@ -1,14 +1,16 @@
 /*
  * Carries a restore's questions, counts and end between its own thread and the window's. Restore
  * calls Events on the worker thread: Exists posts the question and blocks for the answer, while
- * Progress leaves the latest counts under mutex_ for Now to copy. The end is posted too, so ended
- * can start the next restore.
+ * Progress leaves the latest counts under mutex_ for Now to copy. A cancel settles a question as
+ * "skip": one not yet put to the user is dropped, and an answer not yet taken up does not count.
+ * The end is posted too, so ended can start the next restore.
  */
 #include "restore/restoreworker.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -19,24 +21,29 @@
   explicit Events(RestoreWorker& worker) : worker_(worker) {}
 
   restore::Answer Exists(const restore::Conflict& conflict, bool& forAll) override {
-    // Shared with the queued call, which may still run and set its value after a cancel has made
-    // this function return.
-    auto answer = std::make_shared<std::promise<std::pair<restore::Answer, bool>>>();
-    auto future = answer->get_future();
+    if (worker_.cancel_) return restore::Answer::kSkip;
+    // Shared with the queued call, which may still run after a cancel has made this function return.
+    auto question = std::make_shared<Question>(conflict);
+    auto future = question->reply.get_future();
     const bool asked = QMetaObject::invokeMethod(
         worker_.window_,
-        [ask = worker_.ask_, answer, conflict] {
-          bool all = false;
-          const restore::Answer a = ask(conflict, all);
-          answer->set_value({a, all});
+        [this, question] {
+          // Once withdrawn, the worker may be gone or busy with another restore. Until then its
+          // thread is still waiting, and only this thread could join it.
+          if (!question->withdrawn) Put(*question);
         },
         Qt::QueuedConnection);
     if (!asked) return restore::Answer::kSkip;
     // Waits in 50 ms steps because the destructor may be blocking the window's thread in join: the
     // question could then not be answered, and only cancel_ ends the wait.
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (worker_.cancel_) return restore::Answer::kSkip;
+    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (!worker_.cancel_) continue;
+      question->withdrawn = true;
+      return restore::Answer::kSkip;
+    }
     const auto [a, all] = future.get();
+    // The answer may have come within the same step as a cancel: the cancel wins.
+    if (worker_.cancel_) return restore::Answer::kSkip;
     forAll = all;
     return a;
   }
@@ -47,6 +54,30 @@
   }
 
  private:
+  // One conflict on its way to the user. Exists sets `withdrawn` when it stops waiting for `reply`.
+  struct Question {
+    explicit Question(const restore::Conflict& about) : conflict(about) {}
+
+    const restore::Conflict conflict;
+    std::promise<std::pair<restore::Answer, bool>> reply;  // the answer, and its forAll
+    std::atomic<bool> withdrawn{false};
+  };
+
+  // Runs on the window's thread: a cancel made there while the question was still queued is seen
+  // here, before the user is asked.
+  void Put(Question& question) {
+    if (worker_.cancel_) {
+      question.reply.set_value({restore::Answer::kSkip, false});
+      return;
+    }
+    // A copy, and worker_ is left alone after the call: ask may run an event loop of its own, in
+    // which the worker can go away.
+    const Ask ask = worker_.ask_;
+    bool all = false;
+    const restore::Answer a = ask(question.conflict, all);
+    question.reply.set_value({a, all});
+  }
+
   RestoreWorker& worker_;
 };
 
@@ -62,6 +93,8 @@
   // The thread stays joinable until the window's thread has handled the end, so a finished restore
   // still refuses a new one until then.
   if (thread_.joinable()) return false;
+  // No earlier question reads cancel_ any more: with the thread joined, each one has been answered
+  // or withdrawn.
   cancel_ = false;
   {
     std::lock_guard lock(mutex_);
